The popover tests log each completed change of popoverIsPresented as a pair, and the first half is meant to speak for the announcement made before the change. It is always true, so a manager that skipped that announcement would still pass. Make the first half reflect whether the change was really announced beforehand. Check the log, with no announcement left unfinished, when the popover closes by replacement, dismissal, an outside click or Escape. Also cover showing the same returned view again at each of the four position codes, since callers keep owning their views and may reuse them.

The fixture subscribes to popoverIsPresented on the shared manager and keeps a vector of bool pairs called presented. Its comment describes the pairs as (will, did) values. The observer, however, reacts to Phase::Did alone and pushes {true, m.popoverIsPresented()}. The second half is therefore a real reading, while the first half is a literal that says nothing about the manager.

This matters because PropertyNotifier asks its owners to bracket each change with willChange and didChange. An observer that has to act before the value changes depends on the first of these two calls. The fixture already receives both phases, but it discards Phase::Will, so the expected lists look as if they cover the contract and in fact cover half of it.

Suppose the manager shows a popover and calls didChange without willChange. Under the present lines the entry is {true, true}, which is exactly what the replacement test expects, so the omission goes unnoticed. With a real first half, the entry becomes {false, true} and the comparison with {true, true} fails. For a correct show, the Will phase raises a counter to 1, the Did phase finds it above 0, lowers it to 0 and records {true, true}, so the existing expected list keeps its values.

One alternative is to read popoverIsPresented during Phase::Will and store that value, which is what the old comment suggests. I decide against it. The header promises that the property is observable, but it does not say what the getter returns at the moment of willChange when a popup is already closing itself. A check on that reading could pin down an implementation detail. Whether an announcement arrived at all follows directly from the notifier's contract.

A counter suits this better than a single flag. If one change were ever announced inside another, two Will phases would arrive before the first Did phase, and a flag would lose one of them. With pendingWills, each Did phase uses up one Will phase, whatever the nesting. The price is that the counter does not prove strict alternation, and I accept that because the contract speaks of bracketing and does not forbid nested changes.

A Did phase without a Will phase must not push the counter below zero. If it did, the next properly announced change would bring the counter back to 0 and would wrongly be recorded as unannounced, so a single fault would spoil later entries too. I therefore lower the counter only when it is above 0. The opposite fault, a Will phase that is never completed, adds no entry, so the lists alone cannot reveal it. For that reason the tests also expect pendingWills to be 0 at the end.

The replacement test keeps its four entries: first shown, first closed, second shown, second dismissed. The outside click and the Escape key should be held to the same standard, because in those two cases the closing starts in the popup and not in a call to dismissPopover. Both tests expect {true, true} followed by {true, false}. In the click test I place the check after the extra dismissPopover call, so it also shows that dismissing when nothing is up announces no further change. In the Escape test the log is read right after the key click, with no settling, just as the handler count is.

The remaining gap is reuse. QBPopoverManager.h says the view is borrowed and comes back hidden and without a parent, while the caller keeps owning it, so showing it again is legitimate. I add a test that shows and dismisses the same view at Below, Above, Left and Right in turn. After the second round, for example, firstClosed is 2 and the log holds {true, true}, {true, false} twice. The test compares the whole list in each round, so a surplus or missing entry is reported with the position code at which it appears.

Within each round the handler count is checked before and after the dismissal. The first check shows that opening the popover again does not run the close handler, and the second shows that each close runs it exactly once more. I also check that the view still exists and has no parent, because the next round depends on getting it back. I leave out the popup's actual screen geometry: the manager keeps the popover on the anchor's screen, so the result would depend on the environment, and the static popoverFrame function is the better place for that arithmetic.

The pair vector type would now be spelled out in several tests, so a short alias inside the fixture keeps the expectations readable. Both the log and the counter have to be declared before token. The token is destroyed first and removes the observation, so the observer cannot write to either member after it is gone, and the comment there should mention both. No production code has to change, because the header contracts already promise what these checks expect.

@@ -24,9 +24,13 @@
     QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
     QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
     int firstClosed = 0, secondClosed = 0;
-    std::vector<std::pair<bool, bool>> presented;  // (will, did) values of popoverIsPresented
-    // Declared last and so destroyed first, while the list that the observer writes to still
-    // exists.
+    // One entry for each completed change of popoverIsPresented: whether a Will phase came before
+    // the Did phase, and the value after the change.
+    using Announcements = std::vector<std::pair<bool, bool>>;
+    Announcements presented;
+    int pendingWills = 0;  // Will phases whose Did phase has not come yet
+    // Declared last and so destroyed first, while the list and the counter that the observer
+    // writes to still exist.
     umbrix::ObserverToken token;
 
     PopoverFixture() {
@@ -39,9 +43,15 @@
         // m is itself a reference, so capturing it by reference binds the manager and not a local
         // of this constructor.
         token = m.observe("popoverIsPresented", [this, &m](std::string_view, umbrix::PropertyNotifier::Phase phase) {
-            // Taking the Did phase alone gives one entry for each completed change. The second
-            // half is the value after the change; the first is a constant.
-            if (phase == umbrix::PropertyNotifier::Phase::Did) presented.push_back({true, m.popoverIsPresented()});
+            if (phase == umbrix::PropertyNotifier::Phase::Will) {
+                ++pendingWills;
+                return;
+            }
+            // The Did phase alone adds an entry, which gives one for each completed change. A Did
+            // without a Will leaves the counter at 0, so that it does not spoil later entries.
+            const bool announced = pendingWills > 0;
+            if (announced) --pendingWills;
+            presented.push_back({announced, m.popoverIsPresented()});
         });
     }
     ~PopoverFixture() override {
@@ -85,8 +95,10 @@
     EXPECT_EQ(secondClosed, 1);
     EXPECT_FALSE(m.popoverIsPresented());
     // The second halves tell the story: first shown, first closed by the second, second shown,
-    // second dismissed. The extra dismissal adds no entry.
-    EXPECT_EQ(presented, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, true}, {true, false}}));
+    // second dismissed. The extra dismissal adds no entry. The first halves say that each change
+    // was announced before it was made.
+    EXPECT_EQ(presented, (Announcements{{true, true}, {true, false}, {true, true}, {true, false}}));
+    EXPECT_EQ(pendingWills, 0);
 }
 
 TEST_F(PopoverFixture, AClickOutsideClosesItOnce) {
@@ -104,6 +116,9 @@
     // count stays at 1.
     m.dismissPopover();
     EXPECT_EQ(firstClosed, 1);
+    // Shown, then closed by the click; the dismissal announces nothing more.
+    EXPECT_EQ(presented, (Announcements{{true, true}, {true, false}}));
+    EXPECT_EQ(pendingWills, 0);
 }
 
 TEST_F(PopoverFixture, EscapeClosesIt) {
@@ -114,6 +129,31 @@
     // Checked without letting events run first: the handler must have been called by the time the
     // key press and release return.
     EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(presented, (Announcements{{true, true}, {true, false}}));
+    EXPECT_EQ(pendingWills, 0);
+}
+
+TEST_F(PopoverFixture, AReturnedViewCanBeShownAgainAtEachPosition) {
+    auto& m = QBPopoverManager::sharedManager();
+    int closed = 0;
+    Announcements expected;
+    for (const int position : {QBPopoverManager::Below, QBPopoverManager::Above, QBPopoverManager::Left,
+                               QBPopoverManager::Right}) {
+        showFirst(position);
+        EXPECT_TRUE(m.popoverIsPresented()) << position;
+        // Showing the view again does not run the handler; closing it does, once more each time.
+        EXPECT_EQ(firstClosed, closed) << position;
+        m.dismissPopover();
+        EXPECT_EQ(firstClosed, ++closed) << position;
+        EXPECT_FALSE(m.popoverIsPresented()) << position;
+        // The next round needs the view back.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->parent(), nullptr) << position;
+        expected.push_back({true, true});
+        expected.push_back({true, false});
+        EXPECT_EQ(presented, expected) << position;
+        EXPECT_EQ(pendingWills, 0) << position;
+    }
 }
 
 TEST(QBPopoverManager, PositionCodesPlaceThePopoverBesideTheAnchor) {
